The collector counts the batches it answers, but the counts stay inside the process, so an operator has no way to ask a running collector how it is doing. Bodies that are too large and internal errors are not counted at all, a full queue looks the same as a failed insert, and nothing shows how long handlers wait for the store.

Please make GET /stats answer with these figures as plain text, one name and value per line, together with the uptime and the handler pool size. The answers to posted batches and to /health must stay as they are.

The counting that exists today happens while a batch is answered. When Store reports Stored, HandleBatch increments counters_.batches and adds the batch's events to counters_.events; when it reports Busy, it increments counters_.failed. The totals can be read through Stats(), which helps code in the same process, such as a test. Someone who only has the HTTP port can ask for the health path, and that returns "ok" whatever the counters hold.

Some answers also bypass the counters. A body over the size limit never reaches HandleBatch: httplib sets status 413 itself, and the error handler merely fills in "body too large". An exception that escapes a handler is turned into a 500 with "internal error", and nothing is counted there either. An operator who compares the totals with the traffic would find batches missing, with no hint of where they went.

The failed counter also hides a distinction that matters in operation. Busy means that too many rows are already waiting, so the collector is behind. Failed means that an insert went wrong or the wait ran out. Busy increments counters_.failed, and the Failed case, which breaks out of the switch, is probably counted in the same place. The two situations call for different remedies, so I want Busy to be countable separately as well.

The last missing figure is time. HandleBatch calls inserter_.Store directly in the switch condition, and that call blocks a pool thread until the rows are stored or the inserter gives up. If the store slows down, the first sign is that handlers spend longer in this call, well before any batch fails. Nothing measures it today, so I want the number of handlers waiting now, the number of finished calls, their total time and the longest one.

The new totals need somewhere to live. Counters is declared in the header and belongs to the public interface, and extending it would reach beyond this piece of work. Server::Http, however, is defined right here and is private to the implementation, so it can hold an extra struct, which I call Activity. I declare it before the httplib server, because members are destroyed in reverse order and the handlers refer to it.

For the time measurement I use a small scoped class, StoreTimer, around the Store call. Its constructor increments the number of waiting handlers, and its destructor adds the duration and decrements that number again. Doing the same with plain statements before and after the call would be shorter, but an exception from Store would skip the second half. The waiting figure would then stay one too high for the rest of the process's life, which is worse than having no figure.

The timer must cover Store and nothing else, so it sits in its own block and the outcome is kept in a local variable for the switch. That variable starts as Failed, a value that is always overwritten when Store returns normally. The arguments to Store and the three cases stay the same, so a device gets the same status and text as before. The added cost is two clock reads and a few atomic operations per batch, which is negligible next to an insert.

The sum and the count are simple atomic additions, but the longest time needs more care, because several handlers can finish at once. Suppose the recorded maximum is 10 ms, and two handlers end with 25 ms and 40 ms. With a plain compare followed by a store, both could read 10, and the 25 could overwrite the 40. A compare_exchange_weak loop avoids this: a failed exchange reloads the current maximum, and the loop stops as soon as that value is at least the handler's own.

Durations and uptime use RateLimit::Clock, which is the steady clock. NowMs() would be the wrong source here, since wall-clock time can be adjusted while a handler waits and could produce a negative duration. The uptime is counted from the construction of Http, which happens in the Server constructor. It is useful because all totals start from zero with each process, so a reader can tell a restart from a quiet period.

For the format I choose plain text with one name and one value per line, in keeping with the other short text answers. JSON would be possible, but every value is an integer and the lines can be read by eye or split on a space. The busy count is part of the failed count rather than being taken out of it, so batches_failed keeps the meaning of counters_.failed, and batches_busy says how many of those were turned away at once.

A few cases show the difference. GET /stats now gives a 404 with "no such path; POST batches to /v1/events"; afterwards it gives the figures. If a fresh collector stores one batch of 3 events, the text contains batches_stored 1, events_stored 3 and store_calls 1. If an oversized body follows, its sender still reads "body too large", but bodies_too_large goes from 0 to 1, where today that request leaves no trace.

The 413 count belongs in the error handler, because that is where such an answer passes through this code. The handler also runs for statuses that a handler set itself, so I test for 413 specifically; HandleBatch answers with other codes, and there is no double counting. The 500 count goes into the exception handler instead, which sees the exception directly. The error handler may run for that answer as well, but it leaves a body that is already filled in alone.

There are two limits that I accept. The figures are read one after another while other handlers keep counting, so a reading under load can be off by the batches answered in between; a lock around all counting would cost more than that precision is worth. The request also needs a thread from the same pool, so it is answered late when all of them are waiting for the store. Reporting store_waiting next to handler_threads lets an operator see that point coming.

Tests should read GET /stats from a fresh server and expect zeros for the totals, then post an oversized body and expect bodies_too_large 1 with the 413 text unchanged. With a store that cannot be reached, one valid batch should give batches_failed 1, batches_busy 0, store_calls 1 and store_waiting 0 once it is answered. After that, store_calls should equal batches_stored plus batches_failed as long as no exception occurs. Times should only be checked loosely, for example that the longest is not greater than the total.

@@ -3,16 +3,88 @@
  * constructor registers the handlers, so binding can follow at once. A posted body goes through
  * HandleBatch, which passes it to CheckBatch, takes tokens from the rate limit, hands the rows to
  * the inserter and returns a status and text for the handler to send. Handlers run on a pool of
- * threads and share the limiter, the inserter and the atomic counters.
+ * threads and share the limiter, the inserter and the atomic counters. GET /stats reports those
+ * counters as text, with the time handlers spend waiting for the store and the answers that never
+ * reach HandleBatch.
  */
 #include "collector/server.h"
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
+
 #include "collector/validate.h"
 #include "collector/wire.h"
 
 namespace collector {
+
+namespace {
+
+constexpr const char* kStatsPath = "/stats";
+
+// What GET /stats reports beyond Counters: how the store keeps up, and the answers given outside
+// HandleBatch.
+struct Activity {
+  const RateLimit::Clock::time_point started = RateLimit::Clock::now();
+  std::atomic<int64_t> tooLarge{0}, errors{0}, busy{0};
+  std::atomic<int64_t> waiting{0}, storeCalls{0}, storeMs{0}, longestStoreMs{0};
+};
+
+int64_t MsSince(RateLimit::Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(RateLimit::Clock::now() - start)
+      .count();
+}
+
+// Measures one call of Inserter::Store from construction to destruction, so a call that throws is
+// measured too.
+class StoreTimer {
+ public:
+  explicit StoreTimer(Activity& activity) : activity_(activity) { ++activity_.waiting; }
+  ~StoreTimer() {
+    const int64_t ms = MsSince(start_);
+    ++activity_.storeCalls;
+    activity_.storeMs += ms;
+    // A failed exchange reloads longest, so a longer time from another handler ends the loop.
+    int64_t longest = activity_.longestStoreMs;
+    while (ms > longest && !activity_.longestStoreMs.compare_exchange_weak(longest, ms)) {
+    }
+    --activity_.waiting;
+  }
+  StoreTimer(const StoreTimer&) = delete;
+  StoreTimer& operator=(const StoreTimer&) = delete;
+
+ private:
+  Activity& activity_;
+  const RateLimit::Clock::time_point start_ = RateLimit::Clock::now();
+};
+
+// One "name value" line per figure. They are read one after another while handlers go on counting,
+// so under load they may differ by the batches answered in between.
+std::string StatsText(const Counters& counters, const Activity& activity, size_t handlerThreads) {
+  std::string text;
+  const auto line = [&text](const char* name, int64_t value) {
+    text += std::string(name) + " " + std::to_string(value) + "\n";
+  };
+  line("uptime_seconds", MsSince(activity.started) / 1000);
+  line("batches_stored", counters.batches);
+  line("events_stored", counters.events);
+  line("batches_refused", counters.refused);
+  line("batches_limited", counters.limited);
+  line("batches_failed", counters.failed);
+  line("batches_busy", activity.busy);  // these are among batches_failed
+  line("bodies_too_large", activity.tooLarge);
+  line("internal_errors", activity.errors);
+  line("handler_threads", static_cast<int64_t>(handlerThreads));
+  line("store_waiting", activity.waiting);
+  line("store_calls", activity.storeCalls);
+  line("store_ms_total", activity.storeMs);
+  line("store_ms_longest", activity.longestStoreMs);
+  return text;
+}
+
+}  // namespace
 
 // Wall-clock time, because it is compared with the time_ms a device wrote; the rate limit measures
 // elapsed time on the steady clock instead.
@@ -25,6 +97,8 @@
 Settings::Settings() : maxBodyBytes(wire::kMaxBodyBytes) {}
 
 struct Server::Http {
+  // Declared before the server and so destroyed after it, because the handlers use it.
+  Activity activity;
   httplib::Server server;
 };
 
@@ -54,13 +128,19 @@
     return {429, "too many events from this player; slow down"};
   }
   std::string error;
-  switch (inserter_.Store(std::move(check.rows), check.events, error)) {
+  Inserter::Outcome outcome = Inserter::Outcome::Failed;
+  {
+    StoreTimer timer(http_->activity);
+    outcome = inserter_.Store(std::move(check.rows), check.events, error);
+  }
+  switch (outcome) {
     case Inserter::Outcome::Stored:
       ++counters_.batches;
       counters_.events += static_cast<int64_t>(check.events);
       return {200, "stored " + std::to_string(check.events)};
     case Inserter::Outcome::Busy:
       ++counters_.failed;
+      ++http_->activity.busy;
       return {503, error};
     case Inserter::Outcome::Failed:
       break;
@@ -103,18 +183,27 @@
     if (answer.status == 429) response.set_header("Retry-After", "5");
     response.set_content(answer.text + "\n", "text/plain");
   });
+  // This takes a pool thread like any other request, so it answers late when all of them wait for
+  // the store; store_waiting close to handler_threads announces that.
+  s.Get(kStatsPath, [this, threads](const httplib::Request&, httplib::Response& response) {
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(StatsText(counters_, http_->activity, threads), "text/plain");
+  });
   s.Get(wire::kHealthPath, [](const httplib::Request&, httplib::Response& response) {
     response.set_content("ok\n", "text/plain");
   });
   // An escaped exception answers 500 and the collector goes on serving the others.
   s.set_exception_handler(
-      [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
+      [this](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
+        ++http_->activity.errors;
         response.status = 500;
         response.set_content("internal error\n", "text/plain");
       });
   // httplib also runs this for statuses a handler set itself, so only an empty body is filled in;
   // otherwise HandleBatch's reason would be lost.
-  s.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+  s.set_error_handler([this](const httplib::Request&, httplib::Response& response) {
+    // httplib alone sets 413, before any handler runs, so this is the place to count it.
+    if (response.status == 413) ++http_->activity.tooLarge;
     if (response.body.empty()) {
       const char* text = response.status == 413   ? "body too large\n"
                          : response.status == 404 ? "no such path; POST batches to /v1/events\n"
